A panel that holds many results cannot be read back. Without a second datum, the fifth result takes the first one's colour; in a family, the sixth takes the first one's dash. A point alone between gaps is the same disc for every result of a family, so nothing says which result it belongs to. The legend also puts every result on one row, however many there are. Up to all thirteen results in a panel should be distinguishable, isolated points of a family included, with a legend that wraps. Panels of five results or fewer keep their present line styles and legend positions, and panels of four or fewer their colours.

The styles of a panel come from small tables indexed by `s`, the position of the result in the panel. `kColoresResultado` has four colours and `kTrazos` has five pen styles, and each is read modulo its own size. So the tables never run out; they start again without any sign of it. The interface comment of `Configurar` promises each result a colour of its own and, in a family, a dash of its own, and that holds only while the panel is small.

Take a panel of six results without a second datum. The result at `s` = 4 reads `kColoresResultado[4 % 4]`, which is `qRgb(0, 90, 180)`, exactly what the result at `s` = 0 has. Both are solid lines of width 1.5, so the plot and the legend show two identical strokes under different names. With a longer table, `s` = 4 reads `qRgb(0, 170, 190)` and the two separate.

In a family the colour belongs to the value of the second datum, so the dash is the only thing that identifies the result. With the same six results, `s` = 5 reads `kTrazos[5 % 5]`, which is `Qt::SolidLine`, the same as `s` = 0. Qt has no further predefined dash to append to that table, so the remaining styles have to be custom dash patterns.

Isolated points have the same problem at any panel size above one. A point between two gaps is drawn as `QCPScatterStyle::ssDisc` in the member's colour, whichever result it comes from. If two results of one family member each leave a lone point, the plot shows two equal discs, and a dash cannot help because there is no line to carry it. The shape of the mark therefore has to identify the result.

The legend is the third part. Every result goes to row 0 at column `s`, so thirteen results make a single row of thirteen captions, probably wider than a normal picture. The values of the second datum already wrap, using `m / 5` and `m % 5`. I use the same width of five for both kinds of entry, because that is the layout the legend already has for values.

I could compute colours instead of listing them, for example by stepping the hue. That would change the first four colours, and evenly spaced hues are not evenly distinguishable. A written table keeps the four present entries in place and lets me choose the other nine. The count is known: `kNumResultados` is 13, so a `static_assert` on each table makes the build fail if a result is added later without a style for it.

For the dashes I keep the five Qt styles first and add eight patterns, which makes 13. `Pluma` chooses between them: below `kTrazos.size()` it builds the same `QPen` as today, and above that it calls `setDashPattern`. Each pattern has four lengths in units of the pen width, with a simple dash written twice, so they fit a plain `constexpr` table. For `s` = 5 the pen becomes a long dash, 10 on and 3 off.

Varying the line width instead of the dash is tempting because it needs no patterns. However, a width of 1.5 against 2.5 is hard to judge where curves cross, and on a thick curve a neighbour is easily hidden. It would also make some results look more important than others. Dashes are what the legend already teaches the reader, so extending them adds no new convention.

For the marks, QCustomPlot has enough shapes to give 13 without the one-pixel dot. The disc stays first, so the first result of a family keeps its present mark. Outside a family the colour already identifies the result, and I keep the disc there for all of them. That is why a single index, `trazo`, is `s` in a family and 0 otherwise: index 0 gives both the solid line and the disc.

A shape is useless unless the legend explains it. The legend entry of a result in a family is a sample graph without data, drawn in black with the result's dash. I give that sample the same shape in black, but only once some member of that result really has a lone point. Setting it on every sample would suggest that all the curves carry marks, when most have none. The sample holds no data, so its scatter style should affect only the legend icon.

Wrapping the results has a consequence for the values listed below them. Today the values start at row 1, which is right while the results fill only row 0. With six results, the sixth lands at row 1, column 0, which is precisely where the first value would go. The starting row must therefore follow from the number of results. `FilasDeLeyenda` rounds up: 5 results give 1, 6 give 2 and 13 give 3.

With thirteen results the last entry moves from row 0, column 12 to row 2, column 2. In a family of ten values with those thirteen results, the values then occupy rows 3 and 4. With five results or fewer, `n / kPorFila` is 0 and the values still start at row 1, so each of those entries keeps its row and column. The legend's maximum size is taken from its size hint after the entries are in, so I expect the extra rows to be accounted for without further work.

I keep the modulo on the tables. `Panel::resultados` is a plain vector of names and a caller can repeat one, so `s` can pass 12 even though there are only thirteen distinct results. In that case the styles start again, which is acceptable for a list that itself repeats. What must hold is that thirteen different results get thirteen different styles, and the table sizes guarantee that.

A test should build one panel with all the results. Without a second datum, it should check that the pen colours of the curves differ pairwise and that no legend entry lies beyond column 4. In a family, it should compare the dash patterns of the results, and check that lone points of two results have different shapes and that the legend sample carries the matching one. It should also check that a family with six results and several values has all its legend entries, since a collision at row 1 is the easiest mistake here. A small panel should still show its present colours, styles and legend cells.

@@ -55,8 +55,13 @@
   return rango;
 }
 
-constexpr std::array<QRgb, 4> kColoresResultado{qRgb(0, 90, 180), qRgb(200, 60, 20),
-                                                qRgb(20, 140, 60), qRgb(140, 40, 160)};
+// A colour per result, so that a panel that holds them all repeats none.
+constexpr std::array<QRgb, 13> kColoresResultado{
+    qRgb(0, 90, 180),    qRgb(200, 60, 20),  qRgb(20, 140, 60), qRgb(140, 40, 160),
+    qRgb(0, 170, 190),   qRgb(230, 150, 0),  qRgb(110, 75, 40), qRgb(230, 90, 160),
+    qRgb(140, 140, 140), qRgb(150, 170, 20), qRgb(30, 30, 30),  qRgb(130, 150, 240),
+    qRgb(130, 0, 40)};
+static_assert(kColoresResultado.size() >= kNumResultados);
 static_assert(lotes::kCurvasPorFamilia <= 10);
 constexpr std::array<QRgb, 10> kColoresFamilia{
     qRgb(31, 119, 180),  qRgb(255, 127, 14), qRgb(44, 160, 44),   qRgb(214, 39, 40),
@@ -64,6 +69,40 @@
     qRgb(188, 189, 34),  qRgb(23, 190, 207)};
 constexpr std::array<Qt::PenStyle, 5> kTrazos{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine};
+// The dashes after Qt's own: lengths drawn and skipped in turn, in widths of the pen.
+constexpr std::array<std::array<qreal, 4>, 8> kPatronesDeTrazo{{
+    {10, 3, 10, 3},  // long dashes
+    {1, 6, 1, 6},    // sparse dots
+    {10, 3, 4, 3},   // long and short
+    {4, 7, 4, 7},    // sparse dashes
+    {10, 3, 1, 3},   // long dash and dot
+    {1, 2, 1, 6},    // dots in pairs
+    {4, 2, 4, 7},    // dashes in pairs
+    {10, 7, 10, 7},  // sparse long dashes
+}};
+static_assert(kTrazos.size() + kPatronesDeTrazo.size() >= kNumResultados);
+// The marks of the points alone, which have no line to show a dash: in a family, a shape per
+// result.
+constexpr std::array<QCPScatterStyle::ScatterShape, 13> kMarcas{
+    QCPScatterStyle::ssDisc,        QCPScatterStyle::ssSquare,
+    QCPScatterStyle::ssTriangle,    QCPScatterStyle::ssCross,
+    QCPScatterStyle::ssDiamond,     QCPScatterStyle::ssPlus,
+    QCPScatterStyle::ssCircle,      QCPScatterStyle::ssTriangleInverted,
+    QCPScatterStyle::ssStar,        QCPScatterStyle::ssCrossSquare,
+    QCPScatterStyle::ssPlusCircle,  QCPScatterStyle::ssPlusSquare,
+    QCPScatterStyle::ssCrossCircle};
+static_assert(kMarcas.size() >= kNumResultados);
+
+// A curve's pen in the dash number `trazo`, from 0, the solid line: Qt's styles, then the patterns.
+QPen Pluma(const QColor& color, std::size_t trazo) {
+  trazo %= kTrazos.size() + kPatronesDeTrazo.size();
+  if (trazo < kTrazos.size())
+    return QPen(color, 1.5, kTrazos[trazo]);
+  const auto& largos = kPatronesDeTrazo[trazo - kTrazos.size()];
+  QPen pluma(color, 1.5);
+  pluma.setDashPattern(QVector<qreal>(largos.begin(), largos.end()));
+  return pluma;
+}
 
 // A curve as QCustomPlot draws it: a NaN at each gap, keyed halfway between its neighbours so that
 // ordering by key keeps it between them, also in a sweep that runs downwards; and apart, the
@@ -120,8 +159,18 @@
   return leyenda;
 }
 
-void AnadirALeyenda(QCPLegend* leyenda, QCPGraph* g, int fila, int columna) {
-  leyenda->addElement(fila, columna, new QCPPlottableLegendItem(leyenda, g));
+// Entries to a row of a legend; the rest go on in the rows below.
+constexpr int kPorFila = 5;
+
+// The rows that `n` entries take.
+int FilasDeLeyenda(std::size_t n) {
+  return (static_cast<int>(n) + kPorFila - 1) / kPorFila;
+}
+
+// Adds `g` as the entry `n`, from 0, of a group of entries that starts at the row `fila`.
+void AnadirALeyenda(QCPLegend* leyenda, QCPGraph* g, int fila, std::size_t n) {
+  const int i = static_cast<int>(n);
+  leyenda->addElement(fila + i / kPorFila, i % kPorFila, new QCPPlottableLegendItem(leyenda, g));
 }
 
 }  // namespace
@@ -181,10 +230,13 @@
     for (std::size_t s = 0; s < panel.resultados.size(); ++s) {
       const auto& d = *BuscarResultado(panel.resultados[s]);
       const auto n = static_cast<std::size_t>(&d - kResultados.data());
-      const Qt::PenStyle trazo = familia ? kTrazos[s % kTrazos.size()] : Qt::SolidLine;
+      // Without a family the colour tells the results apart: solid lines and discs.
+      const std::size_t trazo = familia ? s : 0;
+      const auto marca = kMarcas[trazo % kMarcas.size()];
+      QCPGraph* muestra = nullptr;
       if (familia) {  // an entry per result in its dash, without data
-        auto* muestra = Curva(grafico, rect, Q(d.titulo), QPen(Qt::black, 1.5, trazo));
-        AnadirALeyenda(leyenda, muestra, 0, static_cast<int>(s));
+        muestra = Curva(grafico, rect, Q(d.titulo), Pluma(QColor(Qt::black), trazo));
+        AnadirALeyenda(leyenda, muestra, 0, s);
       }
       for (std::size_t m = 0; m < curvas.miembros.size(); ++m) {
         const QColor color(familia ? kColoresFamilia[m % kColoresFamilia.size()]
@@ -200,15 +252,17 @@
             minimo = std::min(minimo, p.value);
             maximo = std::max(maximo, p.value);
           }
-        auto* g = Curva(grafico, rect, nombre, QPen(color, 1.5, trazo));
+        auto* g = Curva(grafico, rect, nombre, Pluma(color, trazo));
         g->data()->set(linea);
         if (!familia)
-          AnadirALeyenda(leyenda, g, 0, static_cast<int>(s));
+          AnadirALeyenda(leyenda, g, 0, s);
         if (!sueltos.isEmpty()) {
           auto* marcas = Curva(grafico, rect, nombre, QPen(color));
           marcas->setLineStyle(QCPGraph::lsNone);
-          marcas->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, 6));
+          marcas->setScatterStyle(QCPScatterStyle(marca, color, 6));
           marcas->data()->set(sueltos);
+          if (muestra != nullptr)  // the legend shows the mark only of a result that has some
+            muestra->setScatterStyle(QCPScatterStyle(marca, QColor(Qt::black), 6));
         }
       }
     }
@@ -219,7 +273,8 @@
                               Q(curvas.tituloFamilia) + QStringLiteral(" = ") +
                                   rotulos->Texto(curvas.miembros[m].valor),
                               QPen(color, 1.5));
-        AnadirALeyenda(leyenda, muestra, 1 + static_cast<int>(m / 5), static_cast<int>(m % 5));
+        // Below the rows of the results, however many they take.
+        AnadirALeyenda(leyenda, muestra, FilasDeLeyenda(panel.resultados.size()), m);
       }
     }
     rect->axis(QCPAxis::atLeft)->setRange(Rango(minimo, maximo, 0.05));
